Mistakes in preference declarations pass silently today. An item can repeat an earlier item's id or key name. An integer or double item can be declared with a default outside its range, or with a minimum above its maximum. A list with value names can have a default that matches none of them, or a radio group whose button count differs from the number of names. Please have such declarations reported on stderr, naming the item and the contradiction, so that they surface when the store is built. Declared items, stored values and dialog item numbers must stay as they are.

The declaring functions trust their arguments completely. addPrefsItem fills in a prefsItem, appends it to itemList and returns a reference to it, and at no point does it compare the new item with those already in the list. declarePrefsInt and declarePrefsDouble write the default and then the two limits, without asking whether the three numbers agree. declarePrefsList keeps the valueNames pointer and fills in the default, again without comparing the two.

The consequences appear far from the cause. findPrefsItem returns the first item with an id, so a second item with the same id exists in the list but cannot be reached through that lookup. The same holds for findPrefsItemByName and a repeated key name. Since declarations are long runs of similar calls with literal arguments, a copied line with one argument left unchanged is an easy mistake to make, and nothing points to it.

A number outside its range is just as quiet. Take an integer item with id 7, named "angle", with default 200, minimum 0 and maximum 180. Under the present lines the values and the default slot hold 200, the limits hold 0 and 180, and nobody is told. Under the new lines the same numbers are stored, and stderr also gets "prefs declaration: id:7  name:angle  default 200 is outside the range 0 to 180". A default of 60 with the same limits, which is how smoothingAngle is declared, prints nothing either way.

I report and do not correct. Clamping the default into the range would be tempting, because all three numbers are at hand, but it would change what a store holds for a declaration that works today. The setters are also documented as never clamping to the dialog range, so a default outside the range is a legal stored value, only a suspicious one. For the same reason I do not reject a duplicate item: dropping it would shift its neighbours in the list, and addPrefsItem must return a reference in any case.

An assert is the other obvious candidate, and I decide against it. It would turn a questionable but working declaration into an abort, and a test store may well declare duplicates on purpose to pin down that the first one wins. One line on stderr makes the mistake visible without taking that freedom away. reportPrefsTypeError does not fit either, since it beeps and describes a wrong value type, which is a different fault.

The duplicate check belongs in addPrefsItem, because the typed declarations build on it and tests also call it directly. It has to run before push_back, while the list still contains only earlier items; afterwards the new item would match itself. For names I can use findPrefsItemByName, which answers -1 when there is none. For ids I loop over items() myself, because findPrefsItem beeps and writes an error line for an unknown id, and an unknown id is exactly the normal case here.

Buttons need a little care. They are declared with a null name, so the name comparison must be skipped for them, and the report has to print something other than a null pointer through %s. I print "(none)" for them. Their ids still take part in the id comparison, because a button that shares its id with another item is just as ambiguous in a lookup.

The range check runs after setLimits in both numeric declarations. It looks at the order of the limits first: when the maximum is below the minimum, every default is outside the range, so a second message about the default would only repeat the same mistake. Otherwise it compares the default with both ends, and a default equal to either limit is accepted. A fixed range such as 5 to 5 with default 5 is therefore quiet.

Formatting doubles deserves a thought. std::to_string prints six decimals, so a small scale limit such as 0.0000001 would appear as 0.000000 and the message would mislead. I give doubles their own text with "%.9g", which prints that limit as 1e-07 and prints 1.0 as 1. Integers can go through std::to_string. The comparison itself always uses the real values, so two doubles that differ only beyond the ninth digit are still judged correctly even though their texts look alike.

For lists, values count from 1 and name the entries of a null-ended array, so a default below 1 or above prefsValueNameCount has no name. When valueNames is null there is nothing to compare with, and I leave such a list alone. prefsValueNameCount stops at 255, so a list with more names than that and a default beyond 255 would be reported wrongly. I accept this, because a dialog list of that length is improbable.

Radio groups have a second number that must agree. A kind from dialogKindRadio2 to dialogKindRadio8 stands for kind minus 8 buttons, so kind 11 takes three dialog items before any item after it. If such a list has only two names and default 1, the present code silently reserves three numbers. The new code reserves the same three and reports "3 radio buttons for 2 value names". Because itemsTaken already computes this count, I move it into radioButtonCount and let both places use it. Then the numbering and the check cannot disagree about what a radio group is, and itemsTaken returns the same results for every kind.

The cost is small. Each declaration now walks the earlier items, so building a store becomes quadratic in the number of items, but the work per step is one integer or string comparison. If stores are built once per element, a faulty declaration would probably print its line each time. That is noisy, but it ends as soon as the declaration is fixed, and a consistent store prints nothing at all.

Some things remain outside the check. Items added directly through addPrefsItem get their limits, if any, through the returned reference, after the function has finished, so only their id and name are examined. It also still has to be checked whether an existing declaration uses limits of 0 and 0 to mean that there is no range. Such an item with a non-zero default would now be reported, although its stored values would not change.

Tests should capture stderr while a small store declares its items. A consistent store must leave it empty, including a default equal to a limit and a button with a null name. A repeated id, a repeated name, a default of 200 in 0 to 180, a reversed range, a list default of 0 and a three-button group with two names should each give one line with the item's id. Each of those cases should also confirm that the item is in items() with the given default and that the next dialog item number is what it was before.

@@ -1,5 +1,10 @@
 // Declaring items and handing out their dialog item numbers.
+// A declaration that contradicts itself or an earlier one is reported on stderr and still takes
+// effect as written.
 #include "prefs/PrefsStore.hpp"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,6 +22,12 @@
             static_cast<UInt8>((dialogFlags & prefsItemAfterFlag) ? 1 : 0)};
 }
 
+// The number of buttons of a radio group kind; 0 for any other kind.
+int radioButtonCount(UInt8 kind)
+{
+    return kind >= dialogKindRadio2 && kind <= dialogKindRadio8 ? kind - 8 : 0;
+}
+
 // Dialog items the item itself takes (not counting a label before).
 int itemsTaken(const splitFlags& flags)
 {
@@ -24,8 +35,8 @@
     // minus 8 buttons, so a kind value of 11 with an item after takes 4.
     if (flags.kind == dialogKindEditSpin || flags.kind == dialogKindDatePair)
         return 2 + flags.itemAfter;
-    if (flags.kind >= dialogKindRadio2 && flags.kind <= dialogKindRadio8)
-        return flags.kind - 8 + flags.itemAfter;
+    if (const int buttons = radioButtonCount(flags.kind); buttons > 0)
+        return buttons + flags.itemAfter;
     return 1 + flags.itemAfter;
 }
 
@@ -46,6 +57,68 @@
     // Minimum and maximum follow the default slot, at count + 1 and count + 2.
     values[item.count + 1] = minimum;
     values[item.count + 2] = maximum;
+}
+
+// Writes one line about a questionable declaration. The item itself is left as declared.
+void reportDeclaration(const prefsItem& item, const std::string& problem)
+{
+    std::fprintf(stderr, "prefs declaration: id:%d  name:%s  %s\n", item.id,
+                 item.name != nullptr ? item.name : "(none)", problem.c_str());
+}
+
+std::string numberText(Int32 value)
+{
+    return std::to_string(value);
+}
+
+std::string numberText(double value)
+{
+    // std::to_string would show a small scale limit as 0.000000.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+// Lookups by id or by name stop at the first match, so a later item with the same one is hidden.
+// Call this before the item joins the store's list.
+void checkUnique(const archiCad::prefsClass& store, const prefsItem& item)
+{
+    for (const prefsItem& earlier : store.items()) {
+        if (earlier.id == item.id) {
+            reportDeclaration(item, "repeats the id of an earlier item");
+            break;
+        }
+    }
+    // Buttons have no name to compare.
+    if (item.name != nullptr && store.findPrefsItemByName(item.name) >= 0)
+        reportDeclaration(item, "repeats the name of an earlier item");
+}
+
+template <typename T>
+void checkLimits(const prefsItem& item, const T& defaultValue, const T& minimum, const T& maximum)
+{
+    // No default can lie inside a reversed range, so that case gets only its own report.
+    if (maximum < minimum)
+        reportDeclaration(item, "minimum " + numberText(minimum) + " is above maximum " + numberText(maximum));
+    else if (defaultValue < minimum || defaultValue > maximum)
+        reportDeclaration(item, "default " + numberText(defaultValue) + " is outside the range " +
+                                    numberText(minimum) + " to " + numberText(maximum));
+}
+
+void checkValueNames(const prefsItem& item, Int16 defaultValue)
+{
+    // A list without names has nothing to compare with.
+    if (item.valueNames == nullptr)
+        return;
+    const int names = prefsValueNameCount(item);
+    // List values count from 1.
+    if (defaultValue < 1 || defaultValue > names)
+        reportDeclaration(item, "default " + std::to_string(defaultValue) + " is none of the " +
+                                    std::to_string(names) + " named values");
+    const int buttons = radioButtonCount(item.dialogKind);
+    if (buttons > 0 && buttons != names)
+        reportDeclaration(item, std::to_string(buttons) + " radio buttons for " + std::to_string(names) +
+                                    " value names");
 }
 
 }  // namespace
@@ -100,6 +173,7 @@
     item.dialog = dialog;
     item.dialogItem = static_cast<UInt16>(nextPrefsDialogItem(dialog, dialogFlags));
     item.indexKey = indexKey;
+    checkUnique(*this, item);
     itemList.push_back(std::move(item));
     // The declaring functions set defaults, limits and value names through this returned
     // reference.
@@ -126,6 +200,7 @@
     // Only the pointer is kept, so the names array must outlive the store.
     item.valueNames = valueNames;
     fillWithDefault<Int16>(item, defaultValue);
+    checkValueNames(item, defaultValue);
 }
 
 void prefsClass::declarePrefsInt(Int16 id, const char* name, dialogIdHolder* dialog, UInt8 dialogFlags,
@@ -134,6 +209,7 @@
     prefsItem& item = addPrefsItem(id, prefsInt32, name, dialog, dialogFlags, count, indexKey);
     fillWithDefault<Int32>(item, defaultValue);
     setLimits<Int32>(item, minimum, maximum);
+    checkLimits<Int32>(item, defaultValue, minimum, maximum);
 }
 
 void prefsClass::declarePrefsDouble(Int16 id, const char* name, dialogIdHolder* dialog, UInt8 dialogFlags,
@@ -142,6 +218,7 @@
     prefsItem& item = addPrefsItem(id, prefsDouble, name, dialog, dialogFlags, count, indexKey);
     fillWithDefault<double>(item, defaultValue);
     setLimits<double>(item, minimum, maximum);
+    checkLimits<double>(item, defaultValue, minimum, maximum);
 }
 
 void prefsClass::declarePrefsString(Int16 id, const char* name, dialogIdHolder* dialog, UInt8 dialogFlags,
